The commands that go through several files keep their results back too long. wbr identify prints nothing until the last file is looked at, wbr sheets leaves its lines in a buffer, and wbr report reads all its workbooks before it finds that its output cannot be opened.

Have sheets and identify print each file's lines once that file is done, and csv list each sheet's file as it is completed. A report target that cannot be opened, or that is one of the given inputs, should be refused before any reading. When sheets, identify or report cannot write, stop with status 1. Successful output stays the same.

Three commands go through a list of files and turn each one into text: runSheets, runIdentify and runReport. Each has its own loop, its own status variable and its own way of getting the text out, and in all three the output is dealt with last. That is harmless for two files, but it is a nuisance for a folder of several thousand, which is a natural thing to hand to an identification or a report.

runIdentify is the plainest case. It appends each result to a string called lines, declared outside the loop, and calls fputs once after the loop. A program that reads from a pipe gets nothing until the last file has been identified, and an interrupted run loses all the results so far. runSheets does call fputs for each file, but flushStdout runs only after the loop, so when the lines leave the process depends on stdio buffering.

runReport has the more expensive version. It collects the report lines of all the workbooks and only then calls openOutput. Its own comment admits that a long run may still end in an output error. Suppose three workbooks are given and the output lies in a folder that does not exist. Today ingestReportLine runs for all three, then openOutput fails and the status is 1. With the new order the same failure comes first, the status is again 1, and no workbook is read. In that case the "not wholly read" lines on stderr no longer appear, because nothing was read that they could speak of.

A failing standard output shows the same weakness. Take runSheets on three readable workbooks with standard output on a full device. The present loop opens all three, and the failure is noticed only by the flushStdout call at the end, which sets the status to 1. The new code flushes after the first workbook, prints the one message that flushStdout gives, and returns 1 without opening the other two.

I could patch each loop separately, with a flush here and an earlier open there. But then the rule for when to stop would exist three times, and the three would drift apart again. The single-output conversions already share a sequence that takes a callable, so I give the multi-file commands the same treatment. runFiles holds the loop and the status, and each command supplies a lambda that returns one file's lines and clears ok when the file failed. This is the same convention that ingestReportLine already uses.

The two kinds of output differ enough to need separate sinks. StdoutLines writes with fputs and flushes after each file. OutputLines wraps an Output, which the report needs because it may go to a file that has to appear whole. Both offer take and finish, and runFiles is a template over the sink, so no virtual base class is needed. I considered sending the listings through Output as well, but Output buffers and has no flush short of finish, so it could not deliver a file's lines at once.

The same buffering limits what I can promise for a report on standard output. Its lines go to the Output one file at a time, but they may wait in its buffer before they reach the terminal. What the report gains is the early open, the early stop and not having to hold the whole report in a string. A write error may also show up a few files late, when the buffer is next written out.

Opening the report's output first has one consequence that must not be missed. openInput protects each workbook from every output opened after it, so the present order probably gets that protection for free. With the output opened first, it would come too late, and a report aimed at one of its own inputs could replace that workbook. So protectInputs goes over the list before the open and calls protectStandardInput for "-" and protectFromOutput for any other name. The refusal then covers any existing file that is given, including one that turns out not to be a workbook. I still have to check that protectFromOutput accepts a path that does not exist, which I expect, since it returns nothing and reports nothing.

runFiles has to keep a failed file apart from a failed output. A failed file sets the status to 1 and the loop goes on, as today. A failed take ends the run with 1 straight away and skips finish, because Output repeats its first failure on later writes and finish would probably print the same message again. After a complete run, finish decides: if it succeeds the gathered status is returned, otherwise 1. A report file that is never finished is dropped when the Output is destroyed, so the old file stays in place.

One case in runIdentify needs care. A file of unknown format without an error is reported on stderr and makes the status 1, yet it still gets its line. So the lambda may return text with ok false, and runFiles must pass the text on regardless of ok. When there is an error, the lambda returns an empty string and runFiles does not call the sink. The same goes for a workbook that runSheets cannot open.

As an example, let the text form of runIdentify be given a readable workbook and then a text file of no known kind. Today the complaint about the text file reaches stderr first, and both lines follow on standard output after the loop. In the new form the workbook's line is flushed before the text file is looked at, then come the complaint and the second line. Standard output holds the same bytes in the same order and the status is 1 both times. Only the interleaving of the two streams changes, which matters to someone who merges them.

The csv export of all sheets has a small version of the same delay: it prints the name of each completed file with printf and leaves it in the buffer. I add an fflush there, but I do not let a failure end the loop. The files are the result and the list only accompanies them, so a lost list should not cost the remaining sheets. The stream's error indicator stays set, and the check after the loop can still turn the status to 1 with a single message.

Flushing after each file costs one write call per file. That is small beside opening and reading the file, so I see no reason for a threshold or a check for a terminal.

Tests should pin the order as well as the content. For identify, a reader on a pipe should get the first file's line while the second input, for example a FIFO that nobody has written to yet, is still blocked, provided identify accepts one. For report, an output in a missing folder should give status 1 and no complaint about an unreadable input, and an output naming an input should leave that input unchanged. A full device should give one message and status 1, and an unreadable file in the middle of a list should still let the files after it through.

@@ -4,7 +4,9 @@
  * from the input's size, then let a format's writer fill it. runWriter and runSpreadsheet hold
  * that sequence and take the writer as a callable, so a format's own command adds little more than
  * its options. Listing, identifying and reporting instead go through several files, carry on past
- * one that fails and remember the failure in the status.
+ * one that fails and remember the failure in the status. runFiles holds that loop and takes a
+ * callable that makes one file's lines; it hands them to the output before the next file is read,
+ * and an output that takes no more ends the run.
  */
 #include "cli/commands.h"
 
@@ -79,6 +81,55 @@
     else
         fail(result.message);
 }
+
+// Keeps every output opened from here on away from the files. openInput does this for each file as
+// it opens it, which is too late for a command whose output is open before its first input.
+void protectInputs(const std::vector<std::string> &files) {
+    for (const std::string &file : files) {
+        if (isStandardInput(file))
+            protectStandardInput();
+        else
+            protectFromOutput(file);
+    }
+}
+
+// StdoutLines and OutputLines are the sinks of runFiles: take hands on the lines of one file and
+// finish ends the output. Each says why on stderr when it returns false.
+
+// Standard output, flushed after each file, so that a program reading from a pipe has the lines of
+// one file while the next is still being read.
+class StdoutLines {
+public:
+    bool take(const std::string &lines) {
+        // The result of fputs is not looked at: flushStdout asks ferror, which remembers it.
+        std::fputs(lines.c_str(), stdout);
+        return flushStdout();
+    }
+    // Nothing is left to do, as take has flushed all there was.
+    bool finish() { return true; }
+};
+
+// An Output, for a command whose lines may go to a file. It buffers, so a failed write may show
+// only some files later; a file target takes its place with finish and not before.
+class OutputLines {
+public:
+    bool open(const std::string &path) { return openOutput(output_, path); }
+    bool take(const std::string &lines) {
+        std::string message;
+        if (output_.write(lines, message)) return true;
+        fail(message);
+        return false;
+    }
+    bool finish() {
+        std::string message;
+        if (output_.finish(message)) return true;
+        fail(message);
+        return false;
+    }
+
+private:
+    Output output_;
+};
 
 // Every sheet into its own file. A sheet that cannot be read is reported and
 // the others go on; the first output that cannot be written ends the run, as
@@ -136,9 +187,29 @@
         }
         // Printed only after finish, so standard output lists completed files and nothing else.
         std::printf("%s\n", terminalSafe(target).c_str());
+        // Flushed so that the name is out once its file is there. Whether that worked is asked
+        // after the loop: the other files are still wanted when the list of them is lost.
+        std::fflush(stdout);
     }
     if (!flushStdout()) status = 1;
     return status;
+}
+
+// Goes through the files and hands each one's lines to sink before the next is read. linesOf gets
+// the file and a flag that starts out true; it clears the flag when the file failed, having said
+// why on stderr, and may return lines all the same.
+template <typename Sink, typename LinesOf>
+int runFiles(const std::vector<std::string> &files, Sink &sink, const LinesOf &linesOf) {
+    int status = 0;
+    for (const std::string &file : files) {
+        bool ok = true;
+        const std::string lines = linesOf(file, ok);
+        if (!ok) status = 1;
+        // A failed file leaves the others worth reading, a failed output does not. finish is
+        // skipped then, as it could only tell of the same failure again.
+        if (!lines.empty() && !sink.take(lines)) return 1;
+    }
+    return sink.finish() ? status : 1;
 }
 
 // Opens the workbook and the output, chooses the sheets and hands them to
@@ -170,15 +241,15 @@
 }  // namespace
 
 int runSheets(WorkbookAccess &access, const std::vector<std::string> &files) {
-    int status = 0;
-    for (const std::string &file : files) {
+    StdoutLines sink;
+    return runFiles(files, sink, [&](const std::string &file, bool &ok) {
+        std::string lines;
         std::unique_ptr<hostkit::Workbook> workbook = openWorkbook(access, file);
         if (!workbook) {
-            status = 1;
-            continue;
+            ok = false;
+            return lines;
         }
         const auto &sheets = workbook->sheets();
-        std::string lines;
         for (std::size_t i = 0; i < sheets.size(); ++i) {
             // The name column appears only with several files, so the number of tab-separated
             // fields depends on how many were given, not on how many could be opened.
@@ -186,10 +257,8 @@
             lines += std::to_string(i + 1) + "	" + sheetNameForTerminal(sheets[i].name) + "	" +
                      std::to_string(sheets[i].offset) + "\n";
         }
-        std::fputs(lines.c_str(), stdout);
-    }
-    if (!flushStdout()) status = 1;
-    return status;
+        return lines;
+    });
 }
 
 int runCsv(WorkbookAccess &access, const CsvOptions &options) {
@@ -324,63 +393,47 @@
 }
 
 int runIdentify(WorkbookAccess &access, const std::vector<std::string> &files, bool json) {
-    int status = 0;
-    std::string lines;
-    for (const std::string &file : files) {
+    StdoutLines sink;
+    return runFiles(files, sink, [&](const std::string &file, bool &ok) {
         std::string error;
         const hostkit::FormatIdentity identity = access.identify(file, &error);
         if (!error.empty() || identity.format == hostkit::FileFormat::Unknown) {
             fail(file, error.empty() ? "not a spreadsheet file of a kind known" : error);
-            status = 1;
+            ok = false;
             // An error leaves nothing to print, but an unknown format without an error still gets
             // its line, so each file that could be read appears in the output even though the
             // status is 1.
-            if (!error.empty()) continue;
+            if (!error.empty()) return std::string();
         }
         if (json) {
             std::string line = "{\"file\":";
             // The JSON form escapes the name as a JSON string, while the text form below passes it
             // through terminalSafe, so the two may show an unusual name differently.
             appendJsonUtf8(line, file);
-            lines += line + ",\"identification\":" + identityJson(identity) + "}\n";
-        } else {
-            lines += terminalSafe(file) + "\t" + identityText(identity) + "\n";
-        }
-    }
-    std::fputs(lines.c_str(), stdout);
-    if (!flushStdout()) status = 1;
-    return status;
+            return line + ",\"identification\":" + identityJson(identity) + "}\n";
+        }
+        return terminalSafe(file) + "\t" + identityText(identity) + "\n";
+    });
 }
 
 int runReport(WorkbookAccess &access, const std::vector<std::string> &files,
               const std::string &output, const std::string &toolVersion) {
-    int status = 0;
-    std::string lines;
-    for (const std::string &file : files) {
+    // The output is opened before any workbook is read, so that a target that cannot be used
+    // costs no reading. The inputs have to be protected ahead of that, or the report could be
+    // aimed at one of them.
+    protectInputs(files);
+    OutputLines sink;
+    if (!sink.open(output)) return 1;
+    return runFiles(files, sink, [&](const std::string &file, bool &ok) {
         ReportInput input;
         input.path = file;
         input.toolVersion = toolVersion;
-        bool ok = true;
         // The line is kept even when ok comes back false: the report itself tells of the failure,
         // and stderr only points to it.
-        lines += ingestReportLine(access, input, ok) + "\n";
-        if (!ok) {
-            fail(inputName(file), "not wholly read; see its report line");
-            status = 1;
-        }
-    }
-    // Opened only after all the workbooks have been read, so the lines are gathered in memory and
-    // a long run may still end in an output error.
-    Output out;
-    if (!openOutput(out, output)) return 1;
-    std::string message;
-    // write may succeed while finish fails, so both are needed before the report counts as
-    // delivered; a failure in either outweighs the status gathered above.
-    if (!out.write(lines, message) || !out.finish(message)) {
-        fail(message);
-        return 1;
-    }
-    return status;
+        std::string line = ingestReportLine(access, input, ok) + "\n";
+        if (!ok) fail(inputName(file), "not wholly read; see its report line");
+        return line;
+    });
 }
 
 }  // namespace wbrcli
